A maximised window still gets its region cut by the skin's transparent borders, just like a window in the normal state. With a skin that has rounded corners, whatever lies behind the window shows through at the edges of the screen. A maximised window should keep its full rectangle. The border pixels that a normal window would have cut away should appear in the skin's button face colour, not in the magenta key colour. When the window is restored, its shaped outline should return, even if its size has not changed. Windows that are not maximised should look as they do today.

`UpdateRegion` hands the result of `BorderRegion` to `setMask` and never looks at the window state. `BorderRegion` returns the full rectangle outright when no border has `Trans` equal to 1. Any other skin therefore shapes a maximised window exactly as it shapes a normal one. Rounded corners suit a window that floats on the desktop, but on one that fills the screen they are small holes through which other windows show. The frame state already carries a `windowState`, so the painter can make this decision without anything new from its callers.

The first half of the solution is to give a maximised window its whole rectangle as the mask. I keep calling `setMask` with the full rectangle instead of clearing the mask, because that is already the result for a skin without transparent borders. Both cases then leave the widget with the same kind of mask.

That half is not enough by itself. The borders are painted with their key pixels included, and today it is the mask that hides them. With a full mask, a maximised window would show magenta corners. `Paint` therefore has to cover exactly the pixels that the mask would otherwise have removed, and I use the skin's `ButtonFace` colour for that, since it is the neutral surface colour of the skin.

One option is to replace the key colour inside `RenderBorder`, but that has a bad side effect. The title bitmap would then hold face colour where it now holds magenta, and the header comment says that `UpdateRegion` reuses the last title bitmap. A window restored at the same width could get a top edge without its cut corners. Instead, I subtract the result of `BorderRegion` from the window rectangle and fill what remains, directly on the window's painter. The title bitmap keeps its key pixels, and one function stays the authority on what counts as transparent, including the `Trans` flag of each border.

The order inside `Paint` matters. The fill has to come after `title.end()` and after the title bitmap is drawn onto the window, because the bitmap would otherwise paint over it. By then the bitmap also holds the current caption and buttons, so `BorderRegion` judges the band that was just painted. There is also the early return for a null canvas. `IntegerScaleCanvas` gives a null image for an empty size, which is what a frame with a top thickness of 0 asks for, and such a skin can still have transparent side borders. The fill has to run on that path too, so I put it in a small lambda that both paths call.

The size check in `UpdateRegion` needs care as well. It returns early when `regionSize_` equals the current size and no reskin is under way. If the state changes while the size stays the same, that check would keep the wrong mask in both directions. A maximised window must therefore bypass the check, and it must leave `regionSize_` empty. The first call after a restore then finds no remembered size and cuts the borders again. This needs no extra member, and `regionSize_` keeps a clear meaning: the size for which the borders were last cut.

Take a window of 1920x1040 whose left border has `Trans` equal to 1 and a magenta pixel at (0,0). Under the present lines the mask of the maximised window leaves (0,0) out, so the background shows there. Under the new lines the mask is the rectangle (0,0,1920,1040), and `Paint` fills (0,0) with `ButtonFace`. If the window is then restored but stays at 1920x1040, `regionSize_` is empty, so the mask is cut again and (0,0) drops out. If the mask simply became full and `regionSize_` still recorded the size, that last call would return early and the corner would stay square.

When no border is transparent, nothing has to be filled. I move the test of the four `Trans` flags into a helper that both `BorderRegion` and `Paint` use, so a maximised window with an opaque skin does no region work while painting. With transparent borders, each paint of a maximised window renders those at the sides and the bottom again to find the region. I accept that cost because it is confined to this one state and avoids another cache that would have to be invalidated.

The new mask depends on `UpdateRegion` being called after the window state has been recorded. The form skin probably does this on a resize, and the state header says that a state is recorded before the window system carries the command out. It still has to be checked that a state change without a resize also leads to an `UpdateRegion` call and a repaint. The painter itself gives the right answer whenever it is asked.

A test should use a skin with a magenta corner and `Trans` set to 1. It should check that the mask of a maximised window equals its rectangle and that the painted corner has the button face colour. It should then switch the state back to normal at the same size and expect the corner to be missing from the mask. A further case with a top thickness of 0 should pin down the fill on the null canvas path, and a window in the normal state should still get its cut mask.

@@ -5,7 +5,9 @@
  * the side borders, the top border, the caption text and the caption buttons. DrawCaptionText
  * stores textRect_, which PaintTitle hands to the button row's layout in the same paint.
  * UpdateRegion builds a mask from the magenta pixels of the transparent borders, and it reuses the
- * last title bitmap so that the caption and the buttons count. Release clears the mask and both
+ * last title bitmap so that the caption and the buttons count. A maximised window keeps its whole
+ * rectangle instead, and Paint covers the pixels that the mask would have cut away. Release clears
+ * the mask and both
  * caches.
  */
 #include "skin/engine/frame_painter.h"
@@ -37,6 +39,26 @@
     // of TopBorder would get SideBySide.
     return &border == &data.TopBorder || &border == &data.BottomBorder ? FrameLayout::Stacked
                                                                        : FrameLayout::SideBySide;
+}
+
+// A maximised window is not shaped by its borders: cut corners would let whatever lies behind the
+// window show through at the edges of the screen.
+bool ShowsWholeRectangle(const FormFrameState& frame) {
+    return frame.windowState == WindowState::Maximized;
+}
+
+// Whether the magenta pixels of any border are left out of the window region.
+bool HasTransparentBorder(const SkinData& data) {
+    return data.LeftBorder.Trans == 1 || data.RightBorder.Trans == 1 ||
+           data.TopBorder.Trans == 1 || data.BottomBorder.Trans == 1;
+}
+
+// Fills the pixels of a window of the given size that lie outside `kept`.
+void FillOutside(QPainter& painter, QSize size, const QRegion& kept, const QColor& colour) {
+    const QRegion outside = QRegion(0, 0, size.width(), size.height()) - kept;
+    for (const QRect& rect : outside) {
+        painter.fillRect(rect, colour);
+    }
 }
 
 // The part of an integer-scale canvas under a rectangle in logical coordinates.
@@ -109,8 +131,18 @@
         // repeated whole pixels and its caption text is drawn at the device's resolution.
         // It gets the top ends of the side borders first.
         titleBitmap_ = IntegerScaleCanvas({w, t.top}, QImage::Format_RGB32, painter);
+        // Nothing is cut from a maximised window, so the key pixels of its borders would show in
+        // magenta; the face colour covers them. The title bitmap keeps them, because the region
+        // of the restored window may be cut from it.
+        const auto coverKeyPixels = [&] {
+            if (ShowsWholeRectangle(frame_) && HasTransparentBorder(data)) {
+                FillOutside(painter, window.size(), BorderRegion(data, window.size()),
+                            ToQColor(data.SkinColours.ButtonFace));
+            }
+        };
         // A null canvas leaves the title band and the buttons unpainted for this paint.
         if (titleBitmap_.isNull()) {
+            coverKeyPixels();
             return;
         }
         // Black gives a set colour to the pixels that no border image covers.
@@ -126,6 +158,7 @@
         // Painting on the bitmap is finished before the bitmap is used as the source image.
         title.end();
         painter.drawImage(0, 0, titleBitmap_);
+        coverKeyPixels();
     } catch (const std::exception&) {
     }
 }
@@ -208,23 +241,30 @@
     if (frame_.state == AttachState::Destroyed || window.width() <= 0 || window.height() <= 0) {
         return;
     }
+    const bool whole = ShowsWholeRectangle(frame_);
     // A reskin recuts the region even at the same size, since the borders it came from have
-    // changed.
-    if (regionSize_ == window.size() && frame_.state != AttachState::Reskinning) {
+    // changed. A maximised window does not keep an earlier cut either.
+    if (!whole && regionSize_ == window.size() && frame_.state != AttachState::Reskinning) {
         return;
     }
-    regionSize_ = window.size();
-    window.setMask(BorderRegion(data, window.size()));
+    // Only a cut made from the borders is remembered, so a restored window is cut again even when
+    // its size is still the maximised one.
+    if (whole) {
+        regionSize_.reset();
+    } else {
+        regionSize_ = window.size();
+    }
+    window.setMask(whole ? QRegion(window.rect()) : BorderRegion(data, window.size()));
 }
 
 QRegion FramePainter::BorderRegion(const SkinData& data, QSize size) const {
     const int w = size.width();
     const int h = size.height();
     const FrameThickness& t = frame_.thickness;
+    // The window state plays no part here: for a maximised window Paint uses this region to find
+    // the pixels it must cover.
     // When no border has Trans set to 1, the whole rectangle stays in the window.
-    const bool anyTransparent = data.LeftBorder.Trans == 1 || data.RightBorder.Trans == 1 ||
-                                data.TopBorder.Trans == 1 || data.BottomBorder.Trans == 1;
-    if (!anyTransparent) {
+    if (!HasTransparentBorder(data)) {
         return QRegion(0, 0, w, h);
     }
     // The client rectangle is always kept. Example: 400x300 with thickness 4/30/4/4 gives
